Thumbnail loads of camera raw files without a usable embedded preview develop the picture at full resolution, although the caller asked for a small target size. Such loads should decode at a reduced size when that still covers the target, so that browsing folders of these files costs less time and memory.

When `image` is still null after the preview attempt, `ReadRawFile` calls `unpack` and `dcraw_process` with no size setting derived from `request`. A thumbnail request therefore pays for the same development as opening the picture. `TReadRequest` explicitly allows a codec to decode at a reduced size no smaller than the target, and `JpegDecode` already uses that freedom with its DCT reductions. LibRaw offers the equivalent in `params.half_size`, which turns each 2x2 sensor cell into one pixel and skips the demosaicing step. Scaling the finished bitmap down afterwards would shrink the result but save none of the expensive work, so the decision belongs before `unpack`.

The half-size picture must still cover the target. LibRaw turns its output according to the camera's orientation, so width and height may swap. Instead of interpreting the flip value, I compare the larger target side with half of the shorter sensor side, which holds for any quarter turn. This occasionally keeps the full size where half would just do, but it never gives too small a bitmap through a swap. Sensors with a diagonal grid are a separate case: their sizes before processing are those of the grid and not of the output, so I leave them at full size by asking `is_fuji_rotated`.

Take a 6000 x 4000 sensor and a 256 x 256 target, with no usable preview. Today the bitmap comes out at 6000 x 4000; with the check, 256 is at most 2000, so it comes out at about 3000 x 2000. For a target of 2400 x 2400, half of the shorter side is 2000, which is too small, and the decode stays at full size. A load without a target has a larger target side of 0, so `half_size` keeps its default.

A test should pin down that a raw file without a preview gives a reduced bitmap that covers a small target, that a target just above half of the shorter side gives the full size, and that a load without a target is unaffected. The width and height in the record should still describe the full picture. They are probably set from the header before this point, which the same test can confirm. Files without a colour filter pattern probably ignore the setting and come out at full size, which still covers the target.

@@ -85,6 +85,19 @@
     return 0; // go on
 }
 
+// Whether a decode at half the size, which needs no interpolation, still covers the target. The
+// output may be turned by a quarter, so the shorter side has to cover the target's longer one.
+bool HalfSizeCovers(LibRaw& raw, const TReadRequest& request)
+{
+    const int target = std::max(request.TargetWidth, request.TargetHeight);
+    if (target <= 0)
+        return false; // full size wanted
+    if (raw.is_fuji_rotated())
+        return false; // the sizes are those of the diagonal grid, not of the output
+    const auto& sizes = raw.imgdata.sizes;
+    return target <= std::min(sizes.width, sizes.height) / 2;
+}
+
 } // namespace
 
 int RegisterCameraRawPlugin(TFormatRegistry& registry)
@@ -147,6 +160,9 @@
             image = FromProcessed(*thumb, request);
     }
     if (image.isNull()) {
+        // A thumbnail without a usable preview: no need to develop every pixel.
+        if (HalfSizeCovers(*raw, request))
+            raw->imgdata.params.half_size = 1;
         if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
             return false;
         int err = 0;
